While files are dragged over a view, the view does not scroll, so a folder above or below the visible part cannot be reached as a drop target. Moving the pointer along the viewport's top or bottom edge during a file drag should scroll vertically, respecting the view's own auto-scroll settings.

During a drag, eventFilter takes the pointer position from the QDropEvent, passes it to PlaceAt and goes on to decide about the drop. Nothing there moves the view's scroll position. QAbstractItemView has its own auto-scroll for drags, but it depends on the view handling the drag events, and this filter probably consumes them before they get that far. The user must therefore bring the target folder into sight before starting the drag.

The scrolling has to happen here, because this is where the drag moves arrive. I prefer that to letting the events through to the view, since the view would then apply its own acceptance rules alongside PlaceAt's answer. QAbstractItemView already exposes hasAutoScroll and autoScrollMargin, so I use them instead of inventing a margin, and a view with auto-scroll switched off stays still. One single step of the vertical scroll bar per drag move follows the view's own scroll unit and stops at the ends of the range by itself.

Order matters: the scroll must come before PlaceAt, otherwise the cursor would describe the entry that has just moved away from under the pointer. Only DragMove scrolls. If Drop scrolled too, the files could land in a different folder from the one last indicated. The scroll does not depend on PlaceAt's answer, so an entry that refuses the drop at the edge does not block it. A resting pointer sends no new moves in general, so scrolling follows pointer movement; continuous scrolling would need a timer, which I leave out.

Take a viewport 300 pixels high with a margin of 16. A drag move at y = 290 leaves the scroll bar alone today; with the change it advances one step, because 290 is at least 284. At y = 283 nothing scrolls, and at y = 15 the bar steps back unless it is already at its minimum. A test should pin down both edges, the middle, a view with auto-scroll off, and a Drop at the edge that leaves the scroll value unchanged.

@@ -14,8 +14,26 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace kelvane {
+
+namespace {
+
+// Scrolls the view one step up or down when a drag moves within its auto-scroll margin. The view
+// cannot do this itself, because the filter keeps the drag events from it.
+void ScrollAtEdge(const QAbstractItemView& view, const QPoint& position)
+{
+    if (!view.hasAutoScroll())
+        return;
+    const int margin = view.autoScrollMargin();
+    if (position.y() < margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (position.y() >= view.viewport()->height() - margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 TEntryDropTarget::TEntryDropTarget(QAbstractItemView& view, TEntryVerbs& verbs, TFolderAt folderAt, TElsewhere elsewhere)
     : QObject(&view)
@@ -62,7 +80,11 @@
         return true;
     }
     QString folder;
-    const EPlace place = PlaceAt(drop->position().toPoint(), data, &folder);
+    const QPoint position = drop->position().toPoint();
+    // Scroll first, so that PlaceAt answers for the entry that is under the pointer afterwards.
+    if (type == QEvent::DragMove)
+        ScrollAtEdge(FView, position);
+    const EPlace place = PlaceAt(position, data, &folder);
     const bool move = !(drop->modifiers() & Qt::ControlModifier);
     if (type == QEvent::DragEnter) {
         drop->acceptProposedAction(); // the moves over the entries decide
